The size window test for model downloads accepts only bodies of exactly 1000 bytes, and refuses a body without an announced length only at 50000 bytes. A mistake at either edge could pass unnoticed. Cover both edges, with and without an announced length, and check the installed content.

The test calls `download_file` with a limit of 1000 and goes through a table of paths, each paired with a bool that says whether the file should be installed. The window's upper edge is tested on both sides only for sized bodies, with 1000 accepted and 1001 refused. For unsized bodies the accepted size is 1000 but the refused one is 50000. At the lower end, only an empty sized body is tried, and no accepted body is smaller than 1000 bytes.

The gap is tied to how the result is checked. Whenever `c.installed` is true, the test compares the file size with a fixed `1000u`. A row for `/1/sized` marked true would therefore fail even after a correct download, because the file holds 1 byte and the check wants 1000. Adding rows alone is not enough, so the expected size has to belong to the case. I turn `installed` into an optional byte count: a value means the download succeeds with that many bytes, and `std::nullopt` means it is refused. A separate size field beside the bool would also work, but it would allow rows whose two fields contradict each other.

The new rows are `/1/sized`, `/1/unsized`, `/1001/unsized` and `/0/unsized`. The contract of `download_file` makes an empty body an error, and likewise one announced or grown past `max_bytes`, so the first two must install and the last two must not. The unsized row at 1001 matters most: a transfer that tolerates a small overrun could still refuse 50000 bytes, yet it would wrongly accept 1001.

For accepted downloads I compare the whole content with a string of the expected length made of the letter m, which the test server probably uses as its filler. That still pins the size, and it also catches a file of the right length with wrong bytes. The existing rows keep their outcomes, and the check that `model.part` is gone applies to the new rows too.

@@ -469,17 +469,27 @@
   fs::create_directories(folder);
   struct Case {
     std::string path;
-    bool installed;
-  };
-  const Case cases[] = {{"/1000/sized", true}, {"/1000/unsized", true}, {"/1001/sized", false},
-                        {"/50000/unsized", false}, {"/0/sized", false}, {"/moved", false}};
+    std::optional<std::size_t> installed;  // the bytes the file then holds; none when refused
+  };
+  const Case cases[] = {
+      {"/1/sized", 1},
+      {"/1/unsized", 1},
+      {"/1000/sized", 1000},
+      {"/1000/unsized", 1000},
+      {"/1001/sized", std::nullopt},
+      {"/1001/unsized", std::nullopt},
+      {"/50000/unsized", std::nullopt},
+      {"/0/sized", std::nullopt},
+      {"/0/unsized", std::nullopt},
+      {"/moved", std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     fs::remove(destination);
     auto done = diarization::download_file(files.url(c.path), destination, 1000, quick);
-    EXPECT_EQ(done.has_value(), c.installed) << (done ? "" : done.error());
-    EXPECT_EQ(fs::exists(destination), c.installed);
-    if (c.installed) { EXPECT_EQ(fs::file_size(destination), 1000u); }
+    EXPECT_EQ(done.has_value(), c.installed.has_value()) << (done ? "" : done.error());
+    EXPECT_EQ(fs::exists(destination), c.installed.has_value());
+    if (c.installed) { EXPECT_EQ(read_file(destination), std::string(*c.installed, 'm')); }
     EXPECT_FALSE(fs::exists(folder / "model.part"));
   }
 }
